When desktop icon positions are not put back after a display change, the debug log often gives no reason. A restore stops silently when no layout is stored for the arrangement, when no line of the stored layout is usable, when the script's answer is not a count, or when a pending restore no longer applies. A script that ends without error but gives no text is silent too. Successful captures and finished restores also leave no trace, so a partial restore looks like a full one. Please have the log explain these outcomes, with counts. Results, scripts, stored layouts and existing log texts must stay as they are.

The desktop icon code is optional to a mode switch, so a failure is answered with false or an empty text and the user sees nothing. That is a reasonable contract, but it makes the debug log the one place where somebody can learn why the icons stayed where they were. At present the log covers mainly exceptions and script errors. The ordinary ways of ending without a restore return without a line.

`RestoreDesktopLayoutForCurrentResolution` shows this best. If the table has no entry for the current key, it returns false when there is not exactly one display online, and again when the older key is empty or absent. It also returns false when `RestoreScript` finds nothing usable, when the script's answer is empty, when that answer is not a number, and when the number is 0. From outside, all of these look the same, although each one calls for a different next step.

Two callers lose information even earlier. `RestoreAfterDisplayChange` drops its pending restore when the setting is off or the arrangement no longer matches the expected key. `Shutdown` does the same, and it also does nothing when the cached permission is anything but allowed. In each case the expected key has just been cleared, so nothing remains that would show a restore was waiting.

The success path has its own gap. The restore script answers with the number of icons it moved, and the present code reduces that number to `ok && restored > 0`. Moving one icon out of forty therefore gives the same true as moving all forty. The loop in `RestoreScript` similarly leaves out any line that `RestoreEntry` cannot parse, without counting it. A useful log line needs both numbers: how many positions could be used and how many icons moved.

I want those counts to come from the same parsing that builds the script, because a second, slightly different reading of the layout could report numbers the script never worked with. So the loop moves out of `RestoreScript` into a helper, `ReadLayout`, which returns the usable entries and the number of unusable lines. `RestoreScript` takes only the usable entries, in the same order as before, so its text is unchanged. The restore then parses the layout twice, once for the counts and once inside `RestoreScript`. That is a small cost beside running a script, and it leaves the signature of `RestoreScript` alone.

Empty lines need care. The layout text is split at line ends, so a text that finishes with a line end yields one empty piece after it. Counting that piece as damage would make every healthy layout look broken. `ReadLayout` therefore skips empty lines before it tries to parse, and counts a line as unusable only when it has content and `RestoreEntry` still gives nothing.

Here is a concrete case. The stored text is "/D/a||120,40", a line feed, "/D/b||12" and another line feed, and the script answers "1". Today the function returns true and logs nothing about the second line. Under the new code it still returns true, but the log line for that arrangement ends in "moved 1, usable positions 1, unusable lines 1". If the script answers "0" instead, the result is still false, and the line says "moved 0". That points at the icons in Finder rather than at the stored data.

Now suppose the stored text is only "/D/b||12". Today `RestoreScript` returns an empty text and the restore ends silently. The new code logs that the layout stored for this arrangement has no usable line, followed by "usable positions 0, unusable lines 1", and returns false as before. The same counts appear after a capture, which matters because a capture stores any text that is not empty. A layout that could never be restored then shows up when it is captured, not at some later display change.

For a missing layout, the line names the arrangement key that was looked up. With one display online and an older key available, it names that key as well, because both were tried. When the older entry is taken over, I log that too, since it explains why an arrangement that was never captured suddenly has a layout. The key is long, but it is the text under which the layout is stored, so it is the piece one needs to compare the log with the preference. I leave the icon paths out of these messages, because the counts answer the question without listing what is on somebody's desktop.

An empty script result is best explained in `RunAppleScript`, because only that function knows whether the script failed or ran cleanly and gave nothing. If the capture and restore functions logged on every empty text, a compile error would produce two lines, the second vaguer than the first. So the new line sits after the error test, where `LastError` is 0. It names the two likely causes, namely that Finder arranges the icons by itself or that no icon position could be read. The script does not tell them apart, and making it do so would mean changing the script text, which I want to keep exactly as it is.

The deferred restore and the one at quit ask the same two questions in the same order: is the setting on, and does the arrangement still match. I put these into one helper, `RestoreIfStillExpected`, so that both give the same reasons. It reads the current key once and keeps it, so the message can show the arrangement that was expected next to the one that was found. If no key can be made, it says "none" instead of leaving the sentence unfinished.

`Shutdown` keeps its permission test ahead of everything else, so it still reads neither the preference nor the displays when the cached status is not allowed. That branch now logs the status number, but only when a restore was actually pending. The call to the shared helper stays inside the existing try block, so an exception during quit is still caught and logged with its present text. `RestoreAfterDisplayChange` still returns at once, without a line, when shutting down or when no key was noted, because nothing was dropped in either case.

I deliberately add nothing where `ScriptableArrangementKey` gives an empty key. It does so whenever Finder automation is not allowed, and on a system without such automation that would mean a line at every capture attempt. Changes of the permission status are probably logged already where the status is set, so another line here would only be noise. The mode switch from the status menu calls the capture and requests the restore, so the new lines appear about as often as the user switches modes.

A test should use the simulated automation and read the debug log after each outcome. It should cover a layout with one good and one damaged line, a layout with none usable, a missing layout with one display and with two, an answer that is not a number, and the answer "0". It should also pin down that a compile error still gives only its own line, that a trailing line feed is not counted as unusable, and that a restore pending when the arrangement changes names both keys. The true and false results should be checked beside the log, since none of them may move.

@@ -117,6 +117,59 @@
   return QStringLiteral("copy {\"") + EscapeAppleScriptString(path) + QStringLiteral("\",") +
          QString::number(x) + QLatin1Char(',') + QString::number(y) +
          QStringLiteral("} to end of entries");
+}
+
+// What a layout text holds: the copy lines made from its usable lines, and the number of lines
+// that have content but do not parse.
+struct LayoutEntries {
+  QStringList usable;
+  qsizetype unusable = 0;
+};
+
+// The one reading of a layout text, for the restore script and for the counts in the log, so that
+// the log tells the numbers the script works with.
+LayoutEntries ReadLayout(const QString& layout) {
+  LayoutEntries read;
+  for (const QString& line : WithCrLineEnds(layout).split(QLatin1Char('\r'))) {
+    // A text that finishes with a line end leaves an empty piece behind it, which is no damage.
+    if (line.isEmpty()) continue;
+    const QString entry = RestoreEntry(line);
+    if (entry.isEmpty())
+      ++read.unusable;
+    else
+      read.usable.append(entry);
+  }
+  return read;
+}
+
+// For example "usable positions 12, unusable lines 1"; the second part only when there are any.
+// Counts alone, so that no path of the user's desktop gets into the log.
+QString LayoutCounts(const LayoutEntries& read) {
+  QString counts = QStringLiteral("usable positions ") + QString::number(read.usable.size());
+  if (read.unusable > 0)
+    counts += QStringLiteral(", unusable lines ") + QString::number(read.unusable);
+  return counts;
+}
+
+void LogNotRestored(const QString& reason) {
+  Log(QStringLiteral("Lumetra: desktop icons not restored; ") + reason);
+}
+
+// Restores for the arrangement a request noted, unless the setting is off or the displays have
+// changed since; either reason is logged.
+void RestoreIfStillExpected(const QString& expected) {
+  if (!RememberDesktopIconPositions()) {
+    LogNotRestored(QStringLiteral("remembering their positions is switched off"));
+    return;
+  }
+  const QString current = CurrentResolutionKey();
+  if (!TextEquals(current, expected)) {
+    LogNotRestored(QStringLiteral("the display arrangement changed from ") + expected +
+                   QStringLiteral(" to ") +
+                   (current.isEmpty() ? QStringLiteral("none") : current));
+    return;
+  }
+  RestoreDesktopLayoutForCurrentResolution();
 }
 
 // The key of the arrangement now, when scripts may run; empty otherwise.
@@ -234,7 +287,13 @@
       Log(QStringLiteral("Lumetra: desktop icon layout unavailable: ") + QString::number(error));
       return {};
     }
-    return script->ResultText();
+    const QString result = script->ResultText();
+    // Logged here because callers cannot tell this empty text from the one after a failure, which
+    // has its own line above.
+    if (result.isEmpty())
+      Log(QStringLiteral("Lumetra: desktop icon script gave no result; Finder arranges the icons "
+                         "by itself or no icon position could be read"));
+    return result;
   } catch (const std::exception& e) {
     Log(QStringLiteral("Lumetra: desktop icon layout failed: ") + FailureMessage(e));
     return {};
@@ -284,11 +343,7 @@
 // was set and returns the count as text. An item that can no longer be found is passed over by the
 // same error handling as in the capture.
 QString RestoreScript(const QString& layout) {
-  QStringList entries;
-  for (const QString& line : WithCrLineEnds(layout).split(QLatin1Char('\r'))) {
-    const QString entry = RestoreEntry(line);
-    if (!entry.isEmpty()) entries.append(entry);
-  }
+  const QStringList entries = ReadLayout(layout).usable;
   if (entries.isEmpty()) return {};
   const QString timedOut = QStringLiteral(
       "if (current date) > operationDeadline then error \"Desktop icon restore timed out.\" number "
@@ -354,6 +409,9 @@
     LoadLayouts();
     layouts->SetValue(key, layout);
     StoreLayouts();
+    // A layout that could never be restored shows here already, by its unusable lines.
+    Log(QStringLiteral("Lumetra: desktop icons captured for ") + key + QStringLiteral(": ") +
+        LayoutCounts(ReadLayout(layout)));
     return true;
   } catch (const std::exception& e) {
     LogOptionalFailure(e);
@@ -371,11 +429,21 @@
     // tell one arrangement from another. The old entry stays in the table.
     if (!layouts->HasKey(key)) {
       const std::optional<QList<DisplayID>> online = Platform::displayServices().OnlineDisplays();
-      if (!online || online->size() != 1) return false;
+      QString missing = QStringLiteral("no layout is stored for ") + key;
+      if (!online || online->size() != 1) {
+        LogNotRestored(missing);
+        return false;
+      }
       const QString legacy = LegacyResolutionKey();
-      if (legacy.isEmpty() || !layouts->HasKey(legacy)) return false;
+      if (legacy.isEmpty() || !layouts->HasKey(legacy)) {
+        if (!legacy.isEmpty()) missing += QStringLiteral(" or ") + legacy;
+        LogNotRestored(missing);
+        return false;
+      }
       layouts->SetValue(key, layouts->Value(legacy));
       StoreLayouts();
+      Log(QStringLiteral("Lumetra: desktop icon layout stored for ") + legacy +
+          QStringLiteral(" taken over for ") + key);
     }
     const QVariant layout = layouts->Value(key);
     // A value of another kind is raised rather than converted; the handler below logs it and the
@@ -383,14 +451,27 @@
     if (layout.metaType() != QMetaType::fromType<QString>())
       throw TypeMismatchException(
           QStringLiteral("the layout stored for this arrangement is not text"));
+    const QString counts = LayoutCounts(ReadLayout(layout.toString()));
     const QString script = RestoreScript(layout.toString());
-    if (script.isEmpty()) return false;
+    if (script.isEmpty()) {
+      LogNotRestored(QStringLiteral("the layout stored for ") + key +
+                     QStringLiteral(" has no usable line: ") + counts);
+      return false;
+    }
     const QString result = RunAppleScript(script).trimmed();
+    // No line here: RunAppleScript knows the reason for an empty text and logs it.
     if (result.isEmpty()) return false;
     bool ok = false;
     const qint64 restored = result.toLongLong(&ok);
+    if (!ok) {
+      LogNotRestored(QStringLiteral("the script's answer is not a count"));
+      return false;
+    }
+    // Both numbers are told, since the answer below is the same for one icon moved as for all.
+    Log(QStringLiteral("Lumetra: desktop icon restore finished for ") + key +
+        QStringLiteral(": moved ") + QString::number(restored) + QStringLiteral(", ") + counts);
     // A script that ran but moved nothing returns "0", which counts as not restored.
-    return ok && restored > 0;
+    return restored > 0;
   } catch (const std::exception& e) {
     LogOptionalFailure(e);
     return false;
@@ -428,10 +509,9 @@
   // the delay still counts.
   const QString expected = mRestoreExpectedKey;
   mRestoreExpectedKey.clear();
-  if (mShuttingDown || expected.isEmpty() || !RememberDesktopIconPositions()) return;
-  // The arrangement changed again in the meantime.
-  if (!TextEquals(CurrentResolutionKey(), expected)) return;
-  RestoreDesktopLayoutForCurrentResolution();
+  if (mShuttingDown || expected.isEmpty()) return;
+  // The arrangement may have changed again in the meantime.
+  RestoreIfStillExpected(expected);
 }
 
 void Shutdown() {
@@ -444,10 +524,12 @@
   mShuttingDown = true;
   // Only an allowed status already in the cache counts, as there is no time left to wait for a
   // check.
-  if (!expected.isEmpty() && mFinderPermission == AutomationStatus::kAllowed) {
+  if (!expected.isEmpty() && mFinderPermission != AutomationStatus::kAllowed) {
+    LogNotRestored(QStringLiteral("the Finder automation status at shutdown is ") +
+                   QString::number(mFinderPermission));
+  } else if (!expected.isEmpty()) {
     try {
-      if (RememberDesktopIconPositions() && TextEquals(CurrentResolutionKey(), expected))
-        RestoreDesktopLayoutForCurrentResolution();
+      RestoreIfStillExpected(expected);
     } catch (const std::exception& e) {
       Log(QStringLiteral("Lumetra: pending desktop icon restore skipped during shutdown: ") +
           FailureMessage(e));
